The simulator memory benchmark says that the peak of gateway-sim stays near the body-memory bound however many uploads come at once, but one invocation measures only one upload count, so its output cannot show that. Let the first argument be several counts separated by commas, such as "4,16,64". Each count needs its own peak, unaffected by the counts before it, and a closing list of the growth above idle for comparison. The exit status should be 1 if any count falls short. If gateway-sim does not start, say so on stderr. A single count keeps its present report.

The header comment makes a claim about scaling: request bodies held at once are bounded, so the peak stays near that bound above the idle size however many uploads come at once. The program below it takes one number, runs that many uploads and prints one idle figure and one peak. A single point cannot show that a curve is flat. Someone checking the claim has to start the program several times and subtract idle from peak by hand for each count.

Passing a list today is worse than unsupported, because it appears to work. The first argument goes through `std::atoi`, which stops at the first character that is not a digit. With "4,16,64" the present line gives `uploads` the value 4, the program runs four uploads, and it reports them as if that were the whole request. Under the new lines the same argument becomes the counts 4, 16 and 64, and each gets its own run and its own report.

The main design question is whether the runs can share one gateway-sim process. They cannot, because the measured value is VmHWM, the high-water mark of the resident size, which does not come down when memory is given back. Suppose a process idles at 10 MiB and a run of 64 uploads takes it to 75 MiB. A later run of 4 uploads on the same process would begin with an "idle" reading of 75 MiB and show no growth at all. Reading the current resident size instead would mean sampling during the uploads, and a short peak could fall between two samples. A fresh process for each count keeps the kernel's exact peak and makes every idle figure a real one.

That decides the shape of the code. What `main` does now for one count becomes a function, `Measure`, which takes the upload count and the size and gives back the figures of that run. The directory, the upload file, the database and the process all belong to one call. The directory is named after the benchmark's own process id, so successive runs use the same name. This is safe because a finished run stops its process and calls `fs::remove_all(dir)` before the next one starts, so no database or log carries over.

The two existing report lines stay inside `Measure` with their wording unchanged, and they print as soon as a count is finished. The comparison comes at the end, one line per count with `peak - idle`, and only when there is more than one count. With "16" or no argument, the output of a successful run is therefore the same two lines as now. With 10 MB files, the counts 4, 16 and 64 send about 40, 160 and 640 MB in total. The first total is below the 64 MiB default and the other two are well above it, so if the claim holds, the last two growth figures should lie close together.

The program should not judge those growth figures itself. A pass or fail limit would need an allowance above the bound for buffers, threads and the database, and I have no basis for choosing one. The exit status keeps the meaning it has now, which is whether every upload was accepted, extended over the whole list. A count that falls short does not end the series, since the remaining counts are still worth measuring, but the final status is then 1.

A simulator that does not start is different, because there is nothing to measure. At present that case returns 1 without printing anything, and in a series the reader would not know which count had failed. `Measure` therefore writes the count and the first line gateway-sim wrote, which `StartSimulator` already keeps in `said`, to stderr. It then gives back an empty optional, and `main` ends with 1. As now, this path does not remove the directory, so the log remains for inspection.

For parsing I keep `std::atoi` on each item, so any single argument gives the value it gives today, including "0" and an empty string, which both mean zero uploads. The loop reads at least one item and continues while the stream is good. The consequence is that a trailing comma, as in "16,", adds a run of zero uploads. That run is visible in the report as "0 parallel uploads", and I prefer it to a separate rule for malformed lists.

A benchmark like this probably has no automated test, so the checks are ones to make by hand. A single count should print two lines and no list. "4,16,64" should print three pairs followed by three growth lines in the order given, and each idle figure should be close to the others, which confirms that every run had a fresh process. The header comment also has to describe the list form and why each count gets its own process.

@@ -2,8 +2,11 @@
 // through the client library, with a database file: its peak resident size
 // (VmHWM), before and after. Request bodies held at once are bounded by
 // --body-memory (64 MiB by default), so the peak stays near that above the
-// idle size however many uploads come at once.
-//   bench_simulator_memory [uploads] [MB each]   (defaults: 16, 10)
+// idle size however many uploads come at once. To see that, give several
+// counts separated by commas ("4,16,64"): each is measured on a gateway-sim
+// of its own, since VmHWM does not fall again, and the growth above idle is
+// listed for all of them at the end.
+//   bench_simulator_memory [uploads[,uploads...]] [MB each]   (defaults: 16, 10)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +32,18 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// What one count of uploads came to; the sizes are VmHWM in MiB.
+struct Run {
+  int uploads = 0;
+  int accepted = 0;
+  double idle = 0;
+  double peak = 0;
+};
 
-int main(int argc, char** argv) {
-  const int uploads = argc > 1 ? std::atoi(argv[1]) : 16;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 10;
+// Starts a gateway-sim with a new database, sends it `uploads` files of
+// `megabytes` MB at once, and prints and gives back what was measured;
+// nullopt when it did not start.
+std::optional<Run> Measure(int uploads, int megabytes) {
   const fs::path dir =
       fs::temp_directory_path() / ("morvix-bench-mem-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -47,7 +58,11 @@
   const benchsim::Simulator sim = benchsim::StartSimulator(
       MORVIX_GATEWAY_SIM, {"--db", (dir / "sim.db").string(), "--accounts", accounts},
       dir / "sim.log");
-  if (sim.base.empty()) return 1;
+  if (sim.base.empty()) {
+    std::fprintf(stderr, "gateway-sim did not start for %d uploads: %s\n", uploads,
+                 sim.said.c_str());
+    return std::nullopt;
+  }
   const std::string& base = sim.base;
   const pid_t pid = sim.pid;
   const double idle = benchsim::StatusMiB(pid, "VmHWM");
@@ -79,5 +94,34 @@
               accepted.load(), seconds);
   std::printf("gateway-sim peak resident size: %.0f MiB idle, %.0f MiB after the uploads\n", idle,
               peak);
-  return accepted == uploads ? 0 : 1;
+  return Run{uploads, accepted.load(), idle, peak};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  std::istringstream list(argc > 1 ? argv[1] : "16");
+  do {
+    std::string count;
+    std::getline(list, count, ',');
+    counts.push_back(std::atoi(count.c_str()));
+  } while (list.good());
+  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 10;
+
+  std::vector<Run> runs;
+  bool complete = true;
+  for (const int uploads : counts) {
+    const std::optional<Run> run = Measure(uploads, megabytes);
+    if (!run) return 1;
+    if (run->accepted != uploads) complete = false;
+    runs.push_back(*run);
+  }
+  if (runs.size() > 1) {
+    std::printf("growth of the peak above idle, by parallel uploads of %d MB:\n", megabytes);
+    for (const Run& run : runs) {
+      std::printf("%6d uploads: %6.0f MiB\n", run.uploads, run.peak - run.idle);
+    }
+  }
+  return complete ? 0 : 1;
+}
